The loss mask test in the call's unit tests feeds a single transport feedback report. The only repeated read it checks is one that finds nothing new, so a reader that stops delivering verdicts after its first read would still pass. The FEC rate controller reads the mask again and again while reports keep arriving, so that is the case that matters. Please have the test cover a second report: readers that already read get only the new verdicts, a reader that starts late gets both reports, and packets left out for their SSRC are not offered again.

The test sends six packets, reports four of them as received, and then lets three cursors read the result. Packets 1 to 3 belong to 0x1234, packet 4 is a resend on 0x5678, and packets 5 and 6 belong to 0x9abc. Since 3 and 4 are missing from the feedback, the reader of 0x1234 gets false, false, true. All of that happens within one report.

The gap is in what the cursor is for. After its first read, `first` reads again and gets an empty mask, which is right because nothing new has been reported. An implementation that returns an empty mask for any cursor other than 0 satisfies that check equally well. So does one that moves the cursor too far, for example past packets that have not been reported yet. Neither fault shows until another report arrives, and the FEC rate controller lives in exactly that situation.

A second report has to be built the same way as the first, so sending and reporting are needed twice. The send loop derives the SSRC from the sequence number with a nested conditional, which would become hard to read with six more packets. I prefer a local lambda that takes the sequence number and the SSRC, and a second one that takes the base and the received numbers. A separate test would need the same set-up again and would still have to run the first report before it could check continuation, so extending this test is simpler.

The second round uses packets 7, 8 and 12 on 0x1234, packet 9 on 0x5678, and packets 10 and 11 on 0x9abc. The report starts at 7 and lists 7, 9, 11 and 12 as received, so 8 and 10 are lost. Each media stream therefore loses one packet. Because 12 comes after the second stream's packets, the verdicts of 0x1234 are no longer contiguous in the report, which also exercises the order in which a reader of both streams gets them.

With those inputs, `first` must get false, true, false for 7, 8 and 12, and `second` must get true, false for 10 and 11. The cursor that reads both SSRCs gets false, true, true, false, false, in report order and not grouped by the order of the SSRCs it passes. With the faulty cursor described above, the first of these reads would come back empty and fail, whereas the present checks accept it.

Two more reads complete the picture. A cursor still at 0 after both reports must get the six verdicts of 0x1234: false, false, true, then false, true, false. `first`, having read to the end for 0x1234, then asks for 0x9abc and must get nothing. The interface says that the cursor moves past everything reported since, not only past the packets that matched, and nothing in the test pins that down today.

The checks on the first report keep their values, because that report still covers the same packets with the same SSRCs and the same received numbers. The clock still moves 50 ms between sending and reporting, now once per report. Each report must end with a received packet, since feedback built this way says nothing about numbers after the last one it lists. That is why 12 is received and the losses lie inside the range. The `ASSERT_TRUE` on adding a packet now returns only from the lambda, but an incomplete report would then fail the mask checks that follow.

Both feedback messages leave their own feedback sequence number at its default, as the single one does now. That probably has no bearing on how the transport controller processes them, but it still has to be checked by running the test. The comment above the test should also mention the later report, since it describes what the test covers.

@@ -365,17 +365,17 @@
 
 // The FEC rate controller's loss mask: one verdict per packet transport feedback reported, in order, each
 // reader from where it stopped and with the packets of its own media SSRCs only (not its RTX, nor another
-// sender's).
+// sender's). A later report continues each reader where it stopped; one that starts late gets the earlier
+// report as well.
 TEST(CallLossMaskTest, TransportFeedbackVerdictsInOrder) {
   rtc::ScopedFakeClock clock;
   clock.AdvanceTimeMs(100000);
   std::unique_ptr<Call> call(Call::Create(Call::Config()));
   RtpTransportControllerSendInterface* transport = call->GetTransportControllerSend();
-  for (uint16_t seq = 1; seq <= 6; ++seq) {
+  auto send = [&](uint16_t seq, uint32_t ssrc) {
     RtpPacketSendInfo info;
     info.transport_sequence_number = seq;
-    // Three of the first stream, one resend on its RTX SSRC, two of a second stream.
-    info.ssrc = seq <= 3 ? 0x1234 : seq == 4 ? 0x5678 : 0x9abc;
+    info.ssrc = ssrc;
     info.rtp_sequence_number = seq;
     info.length = 1000;
     info.packet_type = RtpPacketMediaType::kVideo;
@@ -384,18 +384,41 @@
     sent.info.included_in_feedback = true;
     sent.info.packet_size_bytes = 1000;
     call->OnSentPacket(sent);
-  }
-  clock.AdvanceTimeMs(50);
-  rtcp::TransportFeedback feedback;
-  feedback.SetBase(1, rtc::TimeMicros());
-  for (uint16_t seq : {1, 2, 5, 6}) ASSERT_TRUE(feedback.AddReceivedPacket(seq, rtc::TimeMicros() + seq * 1000));
-  transport->transport_feedback_observer()->OnTransportFeedback(feedback);
-  uint64_t first = 0, second = 0, both = 0;
+  };
+  // Reports the packets from `base` to the last received one; those missing in between are lost.
+  auto report = [&](uint16_t base, const std::vector<uint16_t>& received) {
+    clock.AdvanceTimeMs(50);
+    rtcp::TransportFeedback feedback;
+    feedback.SetBase(base, rtc::TimeMicros());
+    for (uint16_t seq : received) ASSERT_TRUE(feedback.AddReceivedPacket(seq, rtc::TimeMicros() + seq * 1000));
+    transport->transport_feedback_observer()->OnTransportFeedback(feedback);
+  };
+  // Three of the first stream, one resend on its RTX SSRC, two of a second stream.
+  for (uint16_t seq : {1, 2, 3}) send(seq, 0x1234);
+  send(4, 0x5678);
+  for (uint16_t seq : {5, 6}) send(seq, 0x9abc);
+  report(1, {1, 2, 5, 6});
+  uint64_t first = 0, second = 0, both = 0, late = 0;
   EXPECT_EQ(transport->LossMaskSince(&first, {0x1234}), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(transport->LossMaskSince(&first, {0x1234}).empty());
   EXPECT_EQ(transport->LossMaskSince(&second, {0x9abc}), (std::vector<bool>{false, false}));
   EXPECT_EQ(transport->LossMaskSince(&both, {0x9abc, 0x1234}),
             (std::vector<bool>{false, false, true, false, false}));
+
+  // The next report loses one packet of each stream (8 and 10).
+  for (uint16_t seq : {7, 8}) send(seq, 0x1234);
+  send(9, 0x5678);
+  for (uint16_t seq : {10, 11}) send(seq, 0x9abc);
+  send(12, 0x1234);
+  report(7, {7, 9, 11, 12});
+  EXPECT_EQ(transport->LossMaskSince(&first, {0x1234}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(transport->LossMaskSince(&second, {0x9abc}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(transport->LossMaskSince(&both, {0x9abc, 0x1234}),
+            (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(transport->LossMaskSince(&late, {0x1234}),
+            (std::vector<bool>{false, false, true, false, true, false}));
+  // The cursor also moved past the packets left out for their SSRC.
+  EXPECT_TRUE(transport->LossMaskSince(&first, {0x9abc}).empty());
 }
 
 }  // namespace call_loss_mask_unittest
